In engine modes 1 and 2 the edge search anchors both finger edges on columns 150 to 169 alone. If those columns show no clear peak near the mean strip row, for instance because of a dry patch, the mean row itself becomes the anchor, and tracking starts from a row that may hold no edge. An edge with no peak there should be looked for in the columns on both sides of the centre, held to the same strength per column and only where the finger was found. A centre with its own peaks must give today's anchors, and the mean row stays the last resort.

The anchors matter more than any other single value in this search. They go into entry 16 of `trackUpper` and `trackLower`, and both `TrackStrips` calls start from there, one at entry 15 going left and one at entry 17 going right. A poor anchor is therefore handed to both sides of the finger, and each next strip probably looks only near its neighbour's row, so an error at the centre can travel outwards.

Today the anchor comes from one profile, strips 15 and 16 summed, which is columns 150 to 169. Each edge is searched within 8 rows of its mean strip row, and a row counts only if it is strictly greater than both neighbours and exceeds 200. When no row qualifies, `anchorUpper` or `anchorLower` simply keeps the mean it was initialised with. Nothing tells a measured anchor from that default, and nothing else is tried.

The mean is a weak substitute. It averages the strip rows from `first` to `end - 1`, so on a curved or tilted finger it need not match the edge at column 160. A centre strip that shows no edge probably also adds a meaningless row to that average. The case where the fallback is needed is thus the one where the mean is likely to be off, while the strips beside the centre may still show the edge plainly.

I want to reuse those strips. `raw` already holds the difference profiles of all of them, and `RawEdgeProfile` takes any range of strips, so a wider window costs one more summation and no further read of the image. The window grows by one strip on each side, to columns 140 to 179 and then 130 to 189. Because it grows symmetrically, it stays centred on column 160, which is the column that track entry 16 stands for. I stop after two widenings, since a curved edge spreads over more rows as the window grows and its peak says less about the centre.

The threshold has to grow with the window. If I kept 200 for 40 or 60 columns, a weak texture that is rightly ignored today would pass merely because more columns are added up. The present limit amounts to 100 per strip over two strips, so I write it that way and multiply by the number of strips: 200, 400 and 600. The comparison stays strict, and the narrow window accepts exactly the rows it accepts now.

A simpler route would be to use the wide window from the start, but that would move anchors on fingers whose centre is perfectly good. Lowering the limit for columns 150 to 169 would be simple too, but in a patch with no edge signal it would only promote noise. Trying the narrow window first and widening only on a miss leaves the good case alone. I also treat the two edges separately: if the upper edge has a peak at the centre and the lower one does not, the upper anchor is settled by the first window and only the lower edge goes on to the wider ones.

The choice among several peaks must not change either. The present upper loop runs downwards through the image and keeps the last match, so it ends on the greatest qualifying row; the lower loop runs the other way and ends on the smallest. Both therefore choose the peak nearest the finger's middle. I start each loop from that inner end and return the first match, which gives the same row. The value -1 can safely mean that there is no peak, because `IsCentrePeak` rejects any row below 1.

Take an upper mean of 54, a finger that spans all the strips, and centre strips that contribute nothing near that row, while strips 14 and 17 together produce a smoothed peak of 1000 at row 57. Today no row of the narrow profile exceeds 200, so the upper anchor is 54. With the widening, the first window still finds nothing, the second has a limit of 400, and 1000 at row 57 passes, so the anchor becomes 57. If the centre itself has a single peak of 260 at row 58 instead, both versions give 58, and the wider windows play no part for that edge.

A uniformly faint edge shows that the limit does its job. If every strip contributes 90 at the same row, the three windows reach 180, 360 and 540 against limits of 200, 400 and 600. None passes, and the anchor stays at the mean as it does today. The reach of 8 rows also applies to every window, so a mean that lies further than that from the true edge is not rescued. I accept this, because a longer reach would invite ridges inside the finger to pose as its edge.

The wider windows need one more restraint. If the found span does not cover strips 14 to 17, the outer strips of that window lie outside the finger and could supply background structure. I stop widening as soon as a window leaves the range from `first` to `end - 1`. The narrow window is exempt from this check because it is read today whatever the span is, and a finger far off centre must keep that behaviour.

`EdgePair` from the shared edge header already holds an upper and a lower row, so it can carry both the means and the anchors without a new type. The `profile` buffer can be overwritten for each window, since each call to `RawEdgeProfile` starts by copying the first strip into it. The signature and the status codes are untouched. The image quality check calls this search directly, though, so its verdict can shift for images whose centre lacks a peak; that is the intended effect.

A test should use a finger with softly sloped edges, because a perfectly sharp step gives two equal neighbouring rows, which is not a strict peak. One case flattens columns 150 to 169 and expects column 160 to follow the edge beside the patch rather than the mean. A second flattens the centre around one edge only and checks that the other edge's anchor does not move. A third keeps the centre intact and compares all 320 columns with the present output, and a fourth uses a narrow finger that the wider window would overrun.

@@ -1,5 +1,6 @@
 // Edge search of engine modes 1 and 2: coarse edges per 10-column strip from the raw image,
-// anchored at the centre and tracked outwards on the gradient of the root-mapped image.
+// anchored at the centre and tracked outwards on the gradient of the root-mapped image. An edge
+// without a clear peak at the centre is anchored from the columns on both sides of it.
 
 #include <algorithm>
 #include <array>
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr int kStrips = kEdgeStrips;
+
+// The anchors stand for column 160, where strips 15 and 16 meet. An edge without a peak in these
+// two is sought again with one more strip on each side, at most kAnchorWidenings times.
+constexpr int kCentreLeft = 15;
+constexpr int kCentreRight = 16;
+constexpr int kAnchorWidenings = 2;
+constexpr int kAnchorReach = 8;           // rows on each side of the mean strip row
+constexpr int kAnchorPeakPerStrip = 100;  // a peak exceeds this times the strips summed
 
 // P(r) = sum over the columns of the given strips of |I(r+1, c) - I(r-1, c)|, smoothed on rows
 // 3..236.
@@ -48,8 +57,45 @@
   return b;
 }
 
-bool IsCentrePeak(const std::int32_t* q, int r) {
-  return r >= 1 && r <= kEdgeRows - 2 && q[r] > q[r - 1] && q[r] > q[r + 1] && q[r] > 200;
+bool IsCentrePeak(const std::int32_t* q, int r, int threshold) {
+  return r >= 1 && r <= kEdgeRows - 2 && q[r] > q[r - 1] && q[r] > q[r + 1] && q[r] > threshold;
+}
+
+// Of the peaks within kAnchorReach rows of the mean row, the one nearest the finger's middle;
+// -1 when there is none.
+int UpperAnchorRow(const std::int32_t* q, int mean, int threshold) {
+  for (int r = mean + kAnchorReach; r >= mean - kAnchorReach; --r) {
+    if (IsCentrePeak(q, r, threshold)) return r;
+  }
+  return -1;
+}
+
+int LowerAnchorRow(const std::int32_t* q, int mean, int threshold) {
+  for (int r = mean - kAnchorReach; r <= mean + kAnchorReach; ++r) {
+    if (IsCentrePeak(q, r, threshold)) return r;
+  }
+  return -1;
+}
+
+// Each edge takes its anchor from the narrowest window that shows a peak, and its mean row when
+// none does. The widened windows stay within the finger's strips first..end - 1. `profile` is
+// working memory of kEdgeRows entries.
+EdgePair CentreAnchors(const StripProfiles& strips, int first, int end, EdgePair mean,
+                       std::int32_t* profile) {
+  EdgePair anchor{-1, -1};
+  for (int w = 0; w <= kAnchorWidenings; ++w) {
+    const int j0 = kCentreLeft - w;
+    const int j1 = kCentreRight + w;
+    if (w > 0 && (j0 < first || j1 >= end)) break;
+    RawEdgeProfile(strips, j0, j1, profile);
+    const int threshold = kAnchorPeakPerStrip * (j1 - j0 + 1);
+    if (anchor.upper < 0) anchor.upper = UpperAnchorRow(profile, mean.upper, threshold);
+    if (anchor.lower < 0) anchor.lower = LowerAnchorRow(profile, mean.lower, threshold);
+    if (anchor.upper >= 0 && anchor.lower >= 0) break;
+  }
+  if (anchor.upper < 0) anchor.upper = mean.upper;
+  if (anchor.lower < 0) anchor.lower = mean.lower;
+  return anchor;
 }
 
 // Five taps, 1-2-4-2-1, two entries in from each end of the span.
@@ -91,22 +137,13 @@
     sumUpper += stripUpper[j];
     sumLower += stripLower[j];
   }
-  const int meanUpper = sumUpper / (end - first);
-  const int meanLower = sumLower / (end - first);
-
-  RawEdgeProfile(raw, 15, 16, profile.get());  // columns 150..169
-  int anchorUpper = meanUpper, anchorLower = meanLower;
-  for (int r = meanUpper - 8; r <= meanUpper + 8; ++r) {
-    if (IsCentrePeak(profile.get(), r)) anchorUpper = r;
-  }
-  for (int r = meanLower + 8; r >= meanLower - 8; --r) {
-    if (IsCentrePeak(profile.get(), r)) anchorLower = r;
-  }
+  const EdgePair mean{sumUpper / (end - first), sumLower / (end - first)};
+  const EdgePair anchor = CentreAnchors(raw, first, end, mean, profile.get());
 
   BuildGradientPlane(image, mapped.get(), gradient.get());
   std::array<std::int32_t, kTrackEntries> trackUpper{}, trackLower{};
-  trackUpper[16] = anchorUpper;
-  trackLower[16] = anchorLower;
+  trackUpper[16] = anchor.upper;
+  trackLower[16] = anchor.lower;
   const StripRows strips{stripUpper.data(), stripLower.data()};
   TrackStrips(gradient.get(), trackUpper.data(), trackLower.data(), 15, first + 1, -1, 0, &strips);
   TrackStrips(gradient.get(), trackUpper.data(), trackLower.data(), 17, end - 1, 1, 0, &strips);
